The self-destruct tests in `SettingsTest` each spell out the same steps: set the wave number, press the button, check the crystal's health and the details panel. The copies have drifted. Only the wave 2 and 31 case restores the state between presses and checks the crystal's maximum health, and that maximum check does not say which wave failed.

Please state the shared scenario once, so that each tested wave starts from the same state and gets the same crystal and panel checks, with the wave named on failure. The waves and toast expectations stay as they are.

Three tests exercise `自爆水晶()`, and all three follow the same pattern. They write a wave number into `director->batchs`, call the method, then look at `crystal->current_crystal_hp` and `details->active_self()`. Only two things really differ between them: the wave numbers, and which of two results is expected. Either the crystal keeps its 2000 health and the panel stays open, or the health becomes -1 and the panel closes.

Because the pattern is written out three times, the copies no longer agree. The loop over waves 2 and 31 restores the health and reopens the panel before each press, while the loop over 0 and -3 does not. The maximum health is compared only in the loop over 2 and 31. Most checks in the loops append `<< wave`, but the one on `max_crystal_hp` does not, so a failure there would not say whether wave 2 or wave 31 caused it.

The missing restore matters for how failures read. Suppose a mistake made the button close the panel at wave 0 but behave correctly at wave -3. Under the present lines the wave 0 pass fails its panel check, and the panel is then still closed when the second pass begins. The press at -3 does nothing, yet its `EXPECT_TRUE(details->active_self())` fails too, so the report blames two waves when only one is wrong. If every press starts from a restored state, only wave 0 is reported.

I want one fixture method, `check_self_destruct`, that takes the wave and the expected result, puts the crystal and the panel back to their starting state, presses the button and compares. The restore step has to live inside it, because a caller that loops over waves should not need to remember that the previous press may have broken the crystal. The comment that explains this moves along with the step.

For the expected result I prefer a small struct, `Outcome`, with two named values, over passing a float and a bool. A call such as `check_self_destruct(1, 2000, true)` would make the reader look up what `true` means, whereas `kUntouched` and `kBroken` say it directly. I also considered one method for the press and a separate one for each result. The broken result is used by a single test, though, so its method would only move code without sharing any, and the comparisons would still be written twice.

The value 2000 currently appears in `SetUp`, in the restore step and in the expectations, and all of them must agree. I give it the name `kFullHp` and use it for the starting health, the maximum and the untouched result. Its type is `float`, matching the fields of `Crystal`. The -1 stays a literal inside `kBroken`, since it is the value the button is supposed to write and should not be derived from anything else.

To name the wave on failure I use `SCOPED_TRACE` at the top of the method instead of appending `<< wave` to each comparison. The trace attaches to every failure raised while the method runs, so the maximum health check gets the wave as well, and so will any comparison added later. It also makes up for a side effect of sharing: the failing line now lies inside the fixture, and within each test the wave number is enough to identify the press.

Two examples show the results are preserved. For wave 31 the present loop sets the health to 2000, opens the panel, presses, and expects -1, a maximum of 2000 and a closed panel; `check_self_destruct(31, kBroken)` makes the same three comparisons. For wave 0 the present loop expects 2000 and an open panel; `check_self_destruct(0, kUntouched)` expects both and additionally that the maximum is still 2000. That extra comparison also applies to waves 1 and -3. It should hold, because a refused or ignored press is meant to leave the crystal alone.

Restoring the state before the first press is harmless. `SetUp` already gives the crystal that same health, and the present loop over 2 and 31 already calls `set_active(true)` on its first pass, before any press has closed the panel. Resetting between waves 0 and -3 hides nothing either, because the comparisons for wave 0 run before the next press begins. Damage done at wave 0 is still caught in its own pass.

The toast expectations stay in the tests, outside the shared method. Wave 1 must produce exactly one toast with its exact text, while the two loops expect an empty list once all their presses are done. `texts()` returns the toasts shown so far that have not yet gone, so a check at the end of a loop covers both presses, and folding it into the per-wave method would gain little. What has to stay pinned down is that waves 1, 0 and -3 leave the crystal and the panel untouched, that waves 2 and 31 break the one and close the other, and that only wave 1 speaks.

@@ -29,7 +29,7 @@
     crystal_obj = scene.create("主水晶");
     crystal = &crystal_obj->add_component<Crystal>();
     crystal->set_enabled(false);  // only its health is read here
-    crystal->current_crystal_hp = crystal->max_crystal_hp = 2000;
+    crystal->current_crystal_hp = crystal->max_crystal_hp = kFullHp;
     director = &scene.create("MonsterMangaer")->add_component<MonsterMangaer>();
     director->set_enabled(false);  // only its wave number is read here
     details = scene.create("人物详情面板");
@@ -37,6 +37,32 @@
     settings->BGM = engine::ref_of(bgm);
     settings->水晶 = crystal_obj;
     settings->人物详情面板 = details;
+  }
+
+  // What a press of the self-destruct button leaves behind.
+  struct Outcome {
+    float crystal_hp;
+    bool details_open;
+  };
+  static constexpr float kFullHp = 2000;  // the crystal's health before a press, and its maximum
+  static constexpr Outcome kUntouched{kFullHp, true};
+  static constexpr Outcome kBroken{-1, false};
+
+  // Presses the self-destruct button in `wave` and compares what it leaves with `expected`. No
+  // press may change the crystal's maximum health. Every failure names the wave.
+  void check_self_destruct(std::int32_t wave, const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    // An earlier press may have broken the crystal and hidden the panel, so both are restored
+    // before this wave number is tried.
+    crystal->current_crystal_hp = kFullHp;
+    details->set_active(true);
+    director->batchs = wave;
+
+    settings->自爆水晶();
+
+    EXPECT_EQ(crystal->current_crystal_hp, expected.crystal_hp);
+    EXPECT_EQ(crystal->max_crystal_hp, kFullHp);
+    EXPECT_EQ(details->active_self(), expected.details_open);
   }
 
   Scene scene;
@@ -65,39 +91,21 @@
 // Comparing the whole list checks that exactly one toast appeared. A refusal also leaves the
 // details panel open.
 TEST_F(SettingsTest, SelfDestructIsRefusedDuringTheFirstWave) {
-  director->batchs = 1;
-  settings->自爆水晶();
+  check_self_destruct(1, kUntouched);
   EXPECT_EQ(toasts.texts(), std::vector<std::string>{"第一波过后，才可使用！"});
-  EXPECT_EQ(crystal->current_crystal_hp, 2000);
-  EXPECT_TRUE(details->active_self());
 }
 
 // Breaking the crystal sets its current health to -1, whatever it held, and leaves the maximum
 // alone.
 TEST_F(SettingsTest, SelfDestructAfterTheFirstWaveBreaksTheCrystal) {
-  for (std::int32_t wave : {2, 31}) {
-    // The previous pass broke the crystal and hid the panel, so both are restored before the next
-    // wave number is tried.
-    crystal->current_crystal_hp = 2000;
-    details->set_active(true);
-    director->batchs = wave;
-    settings->自爆水晶();
-    EXPECT_EQ(crystal->current_crystal_hp, -1) << wave;
-    EXPECT_EQ(crystal->max_crystal_hp, 2000);
-    EXPECT_FALSE(details->active_self()) << wave;
-  }
+  for (std::int32_t wave : {2, 31}) check_self_destruct(wave, kBroken);
   EXPECT_TRUE(toasts.texts().empty());
 }
 
 // Waves below 1 match neither the refusal nor the self-destruct, so there is no toast, no damage
 // and no closed panel.
 TEST_F(SettingsTest, SelfDestructWithAnOddWaveNumberDoesNothing) {
-  for (std::int32_t wave : {0, -3}) {
-    director->batchs = wave;
-    settings->自爆水晶();
-    EXPECT_EQ(crystal->current_crystal_hp, 2000) << wave;
-    EXPECT_TRUE(details->active_self()) << wave;
-  }
+  for (std::int32_t wave : {0, -3}) check_self_destruct(wave, kUntouched);
   EXPECT_TRUE(toasts.texts().empty());
 }
 
